The condition tree tests repeat the same steps in several places: writing a file and reading it back, looking up one family in the set, and finding and reading an installed tree. The installed-tree test also treats the generation types unevenly. All four have their families checked, but the expected file path is checked for just the advanced and conventional types. Please tidy these tests so that the repeated steps are stated once and all four generation types get the same path and family checks. Every existing check must stay, and the program itself must not change.

The fixture's Escribir returns a path, but neither test that calls it wants the path for its own sake. FamiliasEnElOrdenDelArchivo stores it in ruta and passes it to LeerArbolCondiciones on the next statement, and the default-tree test nests the two calls. What both want is the tree that a given piece of text produces, so the fixture should offer exactly that. The one subtle point in Escribir is that the unnamed stream closes at the end of its statement. That still matters when the read happens inside the same helper, so the comment stays, reworded to speak of reading the file instead of returning its path.

The second repetition is the lookup of Familia::MostrarCambios. It appears once under EXPECT_TRUE and once under EXPECT_FALSE, each time with a static_cast to std::size_t that hides the simple question being asked. A small static predicate on the fixture, taking a tree and a family, holds the cast in one place. It returns a plain bool, converted from the bitset element before the temporary set goes away, so there is no lifetime concern.

The installed-tree test is where the repetition has a cost. It checks the path for GenAvanzada and GenConvencional, then reads the advanced tree in one pair of lines and the other three types in a loop with nearly the same pair. GenRapidaSinCond and GenRapidaConProhib therefore never have their path compared. That matters because LeerArbolCondiciones gives the default tree for a missing file, and the loop compares against the set of that same default tree.

Suppose RutaArbolCondiciones returned a nonexistent file name for GenRapidaSinCond. Under the present lines the read falls back to the default tree, its Presentes equals ArbolPorDefecto().Presentes(), and the test passes without having opened an installed file for that type. With the path compared for each type, the same mistake fails at once, with the type number in the message. For a correct program, GenRapidaSinCond gives the resource folder plus "/nodos1.tvw", and both checks pass. The header documents that name for every type other than the advanced one, so the two extra expectations rest on a stated rule.

I want a small table for this test: the type, the expected file name and the expected set, with one loop body that makes both comparisons. A helper that only locates and reads an installed tree would shorten the lines, but it would keep the advanced type separate from the rest and leave the path checks uneven. A table makes the difference between the types pure data. The set for the three basic types is computed once from ArbolPorDefecto and reused. The comment about comparing sets and not order has to remain, because it explains why familias is not compared there, and it now applies to the advanced tree as well.

For the text-based tests the inputs and results do not move. The content "; nada\r\nOtra cosa\r\n" holds a comment and an unknown key, so it yields propio.familias both when the path passes through Escribir and when the fixture returns the tree directly. The longer content in the first test still has to give the four families in esperadas, in that order, with MostrarCambios present. I leave its string pieces exactly as they are, including the split literal after \xFC, although the hexadecimal escape would end before the following i even if they were joined.

In the default-tree test, the missing file and the folder keep their direct calls to LeerArbolCondiciones. Those cases are about the path itself and write no content, so sending them through a helper that writes a file would make no sense. I also considered a loop over the three paths there, but each line already says what it covers, and a failing line number is more useful than a shared loop body.

The tests should still pin down the family order, the count of four, the fallback to the dialog's own tree, and the set for each installed type. To these they add the path for the two quick types. Failure messages in the installed-tree loop carry caso.tipo on both comparisons, so a shared line still tells which generation type went wrong.

@@ -18,36 +18,39 @@
 class ArbolCondicionesPrueba : public ::testing::Test {
 protected:
     CarpetaTemporal carpeta;
-    std::string Escribir(const std::string& contenido) {
+    static bool Contiene(const ArbolCondiciones& arbol, Familia familia) {
+        return arbol.Presentes()[static_cast<std::size_t>(familia)];
+    }
+    // The tree read back from a file holding exactly these bytes.
+    ArbolCondiciones LeerContenido(const std::string& contenido) {
         const std::string ruta = carpeta.archivo("arbol.tvw");
         // The unnamed stream closes at the end of the statement, so the file is complete before
-        // its path is returned; a second call in one test overwrites it.
+        // it is read back; a second call in one test overwrites it.
         std::ofstream(ruta, std::ios::binary) << contenido;
-        return ruta;
+        return LeerArbolCondiciones(ruta);
     }
 };
 
 TEST_F(ArbolCondicionesPrueba, FamiliasEnElOrdenDelArchivo) {
-    const std::string ruta = Escribir(
+    const ArbolCondiciones a = LeerContenido(
         "; comentario\r\n\r\n  Alternancia \r\nContig\xFC" "idad\r\nDesconocida\r\nMostrar Cambios\nAlternancia\n"
         "Asig. con ponderaci\xF3n alta");
-    const ArbolCondiciones a = LeerArbolCondiciones(ruta);
     // Of the six names, the unknown one is skipped and the second Alternancia adds nothing, which
     // leaves four; the last counts although no line end follows it.
     const std::vector<Familia> esperadas{Familia::Alternancia, Familia::Contiguidad, Familia::MostrarCambios,
                                          Familia::AsigPonderacionAlta};
     EXPECT_EQ(a.familias, esperadas);
     EXPECT_EQ(a.Presentes().count(), 4u);
-    EXPECT_TRUE(a.Presentes()[static_cast<std::size_t>(Familia::MostrarCambios)]);
+    EXPECT_TRUE(Contiene(a, Familia::MostrarCambios));
 }
 
 // A missing file, or one naming no family, gives the dialog's own tree.
 TEST_F(ArbolCondicionesPrueba, SinArchivoOSinFamiliasElArbolPropio) {
     const ArbolCondiciones propio = ArbolPorDefecto();
     EXPECT_EQ(propio.familias.size(), 9u);
-    EXPECT_FALSE(propio.Presentes()[static_cast<std::size_t>(Familia::MostrarCambios)]);
+    EXPECT_FALSE(Contiene(propio, Familia::MostrarCambios));
     EXPECT_EQ(LeerArbolCondiciones(carpeta.archivo("no_existe.tvw")).familias, propio.familias);
-    EXPECT_EQ(LeerArbolCondiciones(Escribir("; nada\r\nOtra cosa\r\n")).familias, propio.familias);
+    EXPECT_EQ(LeerContenido("; nada\r\nOtra cosa\r\n").familias, propio.familias);
     EXPECT_EQ(LeerArbolCondiciones(carpeta.ruta().string()).familias, propio.familias);  // a folder
 }
 
@@ -55,15 +58,23 @@
 // "Mostrar Cambios" for the other types.
 TEST_F(ArbolCondicionesPrueba, ArbolesInstalados) {
     const std::string recursos = std::string(MEDRANTO_RECURSOS);
-    EXPECT_EQ(RutaArbolCondiciones(recursos, GenAvanzada), recursos + "/nodos2.tvw");
-    EXPECT_EQ(RutaArbolCondiciones(recursos, GenConvencional), recursos + "/nodos1.tvw");
-    const ArbolCondiciones avanzado = LeerArbolCondiciones(RutaArbolCondiciones(recursos, GenAvanzada));
-    EXPECT_EQ(avanzado.Presentes(), TodasLasFamilias());
-    for (int tipo : {GenRapidaSinCond, GenRapidaConProhib, GenConvencional}) {
-        const ArbolCondiciones basico = LeerArbolCondiciones(RutaArbolCondiciones(recursos, tipo));
+    const FamiliasPresentes basicas = ArbolPorDefecto().Presentes();
+    const struct {
+        int tipo;
+        const char* archivo;
+        FamiliasPresentes presentes;
+    } casos[] = {
+        {GenAvanzada, "/nodos2.tvw", TodasLasFamilias()},
+        {GenRapidaSinCond, "/nodos1.tvw", basicas},
+        {GenRapidaConProhib, "/nodos1.tvw", basicas},
+        {GenConvencional, "/nodos1.tvw", basicas},
+    };
+    for (const auto& caso : casos) {
+        const std::string ruta = RutaArbolCondiciones(recursos, caso.tipo);
+        EXPECT_EQ(ruta, recursos + caso.archivo) << caso.tipo;
         // Only the sets are compared, so these trees may list their families in another order than
         // the default one.
-        EXPECT_EQ(basico.Presentes(), ArbolPorDefecto().Presentes()) << tipo;
+        EXPECT_EQ(LeerArbolCondiciones(ruta).Presentes(), caso.presentes) << caso.tipo;
     }
 }
 
